The name fuzz target puts only absolute names to Tcl as namespaces, so a relative name such as a::b is never compared with what Tcl makes of it. For an absolute name that the strict reading rejects, such as ::a:b, only the parent is compared, and the namespace's own name goes unchecked. Please have every non-empty name that Tcl accepts as a namespace checked for both its full name and its parent, with relative names taken from the global namespace. Where the strict reading accepts a name, it should also agree with Tcl's reading of the components. Namespaces created for one input must not survive into the next.

The target runs `namespace eval` on the fuzzed text and captures `namespace current` in `tcl`, but two groups of names never benefit from that answer. The guard on `starts_with_sep` returns before the call, so a relative name never reaches it. Inside the block, `tcl` is compared with `normal` only when `strict` is true and `pieces` is not empty. A name that the strict reading rejects therefore has its parent checked and nothing else.

The second gap matters because the two readings in names.hpp differ on purpose. The strict one refuses a piece that holds a colon, while `tcl_components` keeps a lone colon inside a component. `absolute_parent` is built on `tcl_components` but drops the last component, so a mistake in that last component can go unnoticed. For such names the last component is exactly what the target should look at, and Tcl has already supplied the answer.

Take `::a:b`. Today `strict` is false, so the normal form check is skipped, and the only comparison left in the block is the parent, which is `::` on both sides. With the new check, `tcl_components` gives the single component `a:b`, the joined name is `::a:b`, and that has to equal the string Tcl returned. Now take `a::b`. Today the function returns at the guard. Afterwards the joined name is `::a::b`, the normal form `a::b` gets a leading `::` before it is compared, and the parent has to be `::a`.

Joining the components needs little new code, because `write_normalized` accepts any vector of `Piece` and writes the leading `::` when it is told that the name is absolute. The one case it does not cover is an empty vector, for which it writes nothing, whereas Tcl calls the global namespace `::`. A small helper, `full_name`, handles that case and leaves the rest to `write_normalized`. I prefer this to a second join loop in the test, which would be one more thing to get wrong.

For relative names I could put `::` in front of the text and reuse the absolute path unchanged. That goes wrong for a name with one leading colon: `:a` would become `:::a`, which is read as a run of three colons followed by `a`, while Tcl reads the relative `:a` as a component that includes its colon. So I take the components from the name as it stands. The parent of a relative name is then `full_name` of the components without the last one. Absolute names keep going through `absolute_parent`, since its contract is about absolute names and that is the function under test.

Removing the last component is safe. A non-empty relative name does not start with `::`, so its first character always belongs to a component and the vector cannot be empty. The empty name is the exception, and it returns early, as it does today. An absolute name made only of colons has no components, and `full_name` gives `::`, which is what Tcl reports inside the global namespace.

There is also a check that does not need Tcl's verdict. When the strict reading accepts a name, its pieces hold no colon, so every separator is a run of an even number of colons, and `tcl_components` must find the same pieces. Joining both with the same `absolute` flag has to give the same text. I place this next to the computation of `normal`, where it also covers the empty name. The `is_normal` check still sees `normal` before any `::` is put in front of it.

Cleaning up needs attention once relative names create namespaces. The loop passes the full name from `namespace children` to `namespace delete`. For the namespace `:a` that full name is `:::a`, which Tcl reads as `::a`, so the deletion would miss it and the namespace would remain for later inputs. `tcl_call` evaluates in the global context, so dropping the first two characters gives a relative name that reaches the right namespace. An ordinary `::a` is then deleted as `a`, with the same effect.

The inputs worth having in a seed corpus are `a::b`, `::a:b`, `:a`, `:a::b`, `a:::b` and a bare `::`, because between them they reach the relative path, the lone colon, the odd run of colons and the global namespace. The byte mapping in `decode` can stay as it is, since its alphabet is dominated by colons and should produce these shapes readily. The existing comparisons all remain. Only the comment at the top has to change with them, because it limits the namespace checks to absolute names.

@@ -1,11 +1,15 @@
 // Name arithmetic (names.hpp) against a Tcl interpreter.
 //
 // Qualifiers and tail must be what `namespace qualifiers` and `namespace
-// tail` say, for any text.  For an absolute name that Tcl accepts as a
-// namespace, the parent must be what `namespace parent` says, and when the
-// strict reading accepts the name, its normal form must be Tcl's own name
-// for that namespace (`namespace current` inside it).  `is_normal` must say
-// whether the strict reading leaves the name unchanged.
+// tail` say, for any text.  `is_normal` must say whether the strict reading
+// leaves the name unchanged, and a name that reading accepts must have the
+// same components in Tcl's reading.
+//
+// For a non-empty name that Tcl accepts as a namespace, absolute or relative
+// to the global one, the parent must be what `namespace parent` says.  The
+// components joined must be Tcl's own name for that namespace (`namespace
+// current` inside it), and so must the normal form, made absolute, when the
+// strict reading accepts the name.
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,15 @@
   return {names.begin(), names.end()};
 }
 
+// The full name of the namespace with the components `comps` of `name`; no
+// components mean the global namespace.
+std::u32string full_name(const std::u32string& name, const std::vector<nm::Piece>& comps) {
+  if (comps.empty()) return U"::";
+  std::u32string out;
+  nm::write_normalized(name.data(), true, comps, out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +67,40 @@
   std::vector<nm::Piece> pieces;
   bool strict = nm::split(name.data(), name.size(), absolute, pieces);
   std::u32string normal;
-  if (strict) nm::write_normalized(name.data(), absolute, pieces, normal);
+  std::vector<nm::Piece> comps = nm::tcl_components(name.data(), name.size());
+  if (strict) {
+    nm::write_normalized(name.data(), absolute, pieces, normal);
+    std::u32string joined;
+    nm::write_normalized(name.data(), absolute, comps, joined);
+    FUZZ_CHECK(joined == normal, what + ": normal form " + fuzz::show(normal) + ", components " + fuzz::show(joined));
+  }
   FUZZ_CHECK(nm::is_normal(name.data(), name.size()) == (strict && normal == name),
              what + ": is_normal disagrees with the strict reading");
 
-  if (!nm::starts_with_sep(name.data(), name.size())) return 0;
+  if (name.empty()) return 0;
   if (fuzz::tcl_call({"namespace", "eval", text, "namespace current"}, &tcl)) {
+    std::u32string full = full_name(name, comps);
+    FUZZ_CHECK(fuzz::tcl_bytes(full) == tcl, what + ": full name " + fuzz::show(full) + ", Tcl's " + fuzz::show(tcl));
+    // Tcl reads a relative name from the global namespace here.
+    if (strict && !absolute) normal.insert(0, U"::");
     if (strict && !pieces.empty())
       FUZZ_CHECK(fuzz::tcl_bytes(normal) == tcl, what + ": normal form " + fuzz::show(normal) + ", Tcl's " +
                                                      fuzz::show(tcl));
     std::string parent;
     FUZZ_CHECK(fuzz::tcl_call({"namespace", "parent", text}, &parent), what);
     std::u32string ours_parent;
-    nm::absolute_parent(name.data(), name.size(), ours_parent);
+    if (absolute) {
+      nm::absolute_parent(name.data(), name.size(), ours_parent);
+    } else {
+      comps.pop_back();  // a non-empty relative name has at least one
+      ours_parent = full_name(name, comps);
+    }
     FUZZ_CHECK(fuzz::tcl_bytes(ours_parent) == parent,
                what + ": parent " + fuzz::show(ours_parent) + ", Tcl's " + fuzz::show(parent));
   }
+  // Deleted by relative name: the namespace ":a" has the full name ":::a",
+  // which Tcl would read as "::a".
   for (const std::string& ns : top_level_namespaces())
-    if (!initial.count(ns)) fuzz::tcl_call({"namespace", "delete", ns});
+    if (!initial.count(ns)) fuzz::tcl_call({"namespace", "delete", ns.substr(2)});
   return 0;
 }
